Angle and origin corrections ignore the stage's axis settings. With one axis reversed or the axes exchanged, the three-point solve expects a mirrored transform. An angle correction always produces an unmirrored one, so moves along V go the wrong way. An origin correction that starts over always assumes +U along -X and +V along -Y.

Both corrections should follow XYAxisExchange, XAxisMoveReverse and YAxisMoveReverse. Each kind has to describe the same physical stage, or a correction misplaces every later position. With none of these settings on, results must stay as they are, and the recorded angle must keep its present meaning.

The file already knows that a stage can be mirrored. AxesOrientation() starts at +1 and flips the sign once for each of XYAxisExchange, XAxisMoveReverse and YAxisMoveReverse. The three-point solve compares the sign of B G - C F with that value and refuses a transform of the other orientation. So for a stage with one of these settings on, a valid three-point transform has a negative determinant.

The angle correction does not use this knowledge. AngleCorrectionLocked() takes the direction from mark 1 to mark 2 as +U, computes theta from it, and fills B, C, F and G as a pure rotation. The determinant of that is always cos² + sin² = 1. On a mirrored stage the U axis comes out right, because it is measured, but the V axis points the opposite way from the one the three-point solve insists on.

The origin correction has the same gap when a reset is pending for the mode. It sets B = -1, C = 0, F = 0 and G = -1 before it computes the offsets. Those are the axes of a stage with none of the three settings on. With X reversed, +U really runs along +X, so the offset is right at the mark itself and wrong everywhere else.

An angle example makes this concrete. Take XAxisMoveReverse on, the other two settings off, and angle marks read at (0, 0) and (100, 0). The present lines compute theta = atan2(0, -100), which is pi. That gives B = 1, G = 1, and C and F practically 0. A step of 10 along V is then sent as +10 in Y, although Y is not reversed and an uncorrected +V runs along -Y. With the new lines B stays 1 and G becomes -1, so the same step is -10 in Y, and B G - C F is -1 as the settings demand.

For the origin, take the same setting, a pending reset, and a mark at U = 100, V = 0 read at X = 100, Y = 0. Today B is -1, so A becomes 100 + 100 = 200, and U = 110 maps to X = 90. With the stage's own axes B is 1, A is 0, and U = 110 maps to X = 110. Both transforms hit the mark, which is why the error would only show on the next position.

The missing piece is a statement of the uncorrected axes themselves, since AxesOrientation() yields only their sign. I want one local function that returns the linear part the settings imply: X reversed turns the sign of the step that U makes, Y reversed turns the sign of the step that V makes, and the exchange then swaps which coordinate each step lands in. The stage code documents StepAlong() with the same order, reversal first and exchange second. The order matters when exactly one axis is reversed and the axes are exchanged as well, so I keep to that convention.

AxesOrientation() can then be the determinant of those axes instead of a second reading of the three flags. Without an exchange it is the product of two steps that are each 1 or -1; with an exchange it is the negative of that product. This gives the same value as the present sign flipping for all eight combinations, so the mirror check of the three-point solve accepts and refuses as before. The check and the corrections also cannot drift apart later.

I considered calling StepAlong() directly, since it is declared for the stage code and takes the same settings. It negates its inputs, though, so a zero component may well come back as negative zero. That is harmless in a product but not in atan2, where the sign of a zero decides between pi and -pi. Writing the two steps out as 1.0 or -1.0 and the other two coefficients as plain 0.0 avoids that question.

Another option is to take the orientation from the transform currently in force. I reject it because that transform may be the identity after a reset, whose determinant is +1 whatever the stage looks like. The settings are what the three-point check trusts, so the angle correction should trust them too. Refusing angle corrections on mirrored stages would be safe but would take a working function away.

For the angle itself I leave the formula theta = atan2(dy, -dx) alone. The value is recorded and is written to the stored angle row, so redefining it relative to the configured axes would give saved numbers a new meaning. Only the V column changes: C and G are multiplied by the orientation. The two columns remain unit vectors at a right angle, and the determinant is exactly the orientation up to rounding, so an inverse always exists.

Marks that coincide within 1e-6 need some care. The present code falls back to B = G = -1 with angle 0. On a reversed stage the fallback has to be the stage's own axes, and the angle has to fit them. I therefore substitute the uncorrected U direction for the missing one and let the ordinary formula run. Without any setting this gives theta = 0 and the same axes as now; with X reversed it gives pi and B = 1. The distance check ahead of it uses a default minimum of 1.0, so this case only arises when that minimum has been set extremely low.

Two settings together deserve attention because they cancel in the orientation. With X and Y both reversed, an angle correction gives the same result as today, since the measured U direction already contains the half turn. An origin correction after a reset does change, because its axes become B = G = 1. Exchanged axes with one reversal also give orientation +1, yet the origin correction then starts from a quarter turn. A test that only looks at the determinant would miss both.

Some things should stay put. A missing configuration still means the plain axes. An origin correction without a pending reset still keeps the linear part as it stands. ResetAdjust() is documented as returning to the identity in global mode, so I do not touch that; only the comment at Identity(), which says the uncorrected axes have B and G at -1, has to be qualified. The class description in the header calls the angle kind a rotation, which stays exact for an unmirrored stage.

A test should build its own CSystemConfig, set the flags through GetLBCSetting(), and pass it to the constructor. For all eight combinations it can run an origin correction on a fresh object and compare B, C, F and G with the expected axes, including the zeros. For the angle it should place mark 2 along the configured +U direction and expect those same axes within rounding. It should also check a slanted pair with one reversal, where the sign of B G - C F must be negative and the recorded angle must equal the one obtained without settings. A final case with no flags should pin today's numbers.

@@ -5,6 +5,11 @@
  * checks it, commits it with its inverse and stores it for the mode. Loading or setting marks does
  * not change the transform: Adjust() has to follow. One mutex guards the state, methods ending in
  * Locked expect it held, and the stage is told to update only after it is released.
+ *
+ * The axis exchange and the axis reversals of the settings say how U, V lie on X, Y without a
+ * correction. All three kinds of correction follow them: the three-point solve refuses the other
+ * orientation, the angle correction lays V on the side they give, and an origin correction that
+ * starts over takes its linear part from them.
  */
 #include "imaging/CoordinateAdjustInfo.h"
 
@@ -34,8 +39,9 @@
 constexpr const char* kThreePointReadMembers[3] = {"Mark1Read", "Mark2Read", "Mark3Read"};
 constexpr const char* kOriginReadMember = "Mark1Read";
 
-// X = U and Y = V. This differs from the uncorrected axes that the angle and origin corrections
-// start from, where B and G are -1.
+// X = U and Y = V, whatever the axis settings are. This differs from the uncorrected axes that the
+// angle and origin corrections start from: UncorrectedAxes() gives those, and B and G are -1 there
+// as long as no axis is exchanged or reversed.
 CStageControlUtils Identity()
 {
     CStageControlUtils t;
@@ -111,24 +117,38 @@
     return std::string(text, r.ptr);
 }
 
+// The transform that the stage's own axes give without a correction: the initial
+// (0, -1, 0, 0, 0, -1), where +U runs along -X and +V along -Y, with the axis reversals and then
+// the axis exchange of the settings applied, in the order that StepAlong() documents.
+CStageControlUtils UncorrectedAxes(CSystemConfig* config)
+{
+    CStageControlUtils axes;
+    axes.A = 0.0, axes.B = -1.0, axes.C = 0.0, axes.E = 0.0, axes.F = 0.0, axes.G = -1.0;
+    // Without a configuration the axes count as neither exchanged nor reversed.
+    if (!config)
+        return axes;
+    const LBCConfig* lbc = config->GetLBCSetting();
+    // The steps that one unit of U and one unit of V make before the exchange.
+    const double stepU = lbc->XAxisMoveReverse ? 1.0 : -1.0;
+    const double stepV = lbc->YAxisMoveReverse ? 1.0 : -1.0;
+    // The zeros are written out rather than negated: a negative zero in F would turn the angle pi
+    // that AngleCorrectionLocked() may take from these axes into -pi.
+    if (lbc->XYAxisExchange)
+        axes.B = 0.0, axes.C = stepV, axes.F = stepU, axes.G = 0.0;
+    else
+        axes.B = stepU, axes.C = 0.0, axes.F = 0.0, axes.G = stepV;
+    return axes;
+}
+
 // The sign of B G - C F that the stage's own axes give without a correction: the initial
 // (0, -1, 0, 0, 0, -1) has +1; exchanging the axes or reversing one of them mirrors it.
 double AxesOrientation(CSystemConfig* config)
 {
-    // Without a configuration the axes count as neither exchanged nor reversed.
-    if (!config)
-        return 1.0;
-    const LBCConfig* lbc = config->GetLBCSetting();
-    // Each setting mirrors once, so two of them cancel out: exchanged axes with X reversed give -1
-    // * -1 = +1, the same as no setting at all.
-    double sign = 1.0;
-    if (lbc->XYAxisExchange)
-        sign = -sign;
-    if (lbc->XAxisMoveReverse)
-        sign = -sign;
-    if (lbc->YAxisMoveReverse)
-        sign = -sign;
-    return sign;
+    // The coefficients are 0, 1 or -1, so the result is exactly 1 or -1. Each setting mirrors once,
+    // so two of them cancel out: exchanged axes with X reversed give +1, the same as no setting at
+    // all.
+    const CStageControlUtils axes = UncorrectedAxes(config);
+    return axes.B * axes.G - axes.C * axes.F;
 }
 
 }  // namespace
@@ -540,7 +560,8 @@
         m_strAdjustError = "校正结果坐标轴不垂直(偏差" + ShortNumber(skew) + "°)";
         return false;
     }
-    // No stage mirrors its axes: the other orientation means two marks swapped.
+    // No stage mirrors its axes beyond what its settings say: the other orientation means two
+    // marks swapped. The angle correction gives its V axis this same orientation.
     if ((B * G - C * F > 0.0) != (AxesOrientation(m_pConfig) > 0.0))
         return refuse("CCoordinateAdjustInfo::CalculateThreePointAdjust Transform Mirrored!",
                       "校正结果为镜像,请检查标记的顺序");
@@ -561,29 +582,36 @@
 }
 
 // Sets only the linear part B, C, F, G and the angle in radians; A and E keep what the caller put
-// there, and resetting them is up to Adjust().
+// there, and resetting them is up to Adjust(). The marks fix the direction of U alone; on which
+// side of it V lies follows from the axis settings. The angle describes the direction of U and does
+// not depend on them.
 void CCoordinateAdjustInfoImpl::AngleCorrectionLocked(CStageControlUtils& c, double& theta)
 {
     const AngleMarks& m = ModeAngleMarks();
-    const double dx = m.Mark2X - m.Mark1X;
-    const double dy = m.Mark2Y - m.Mark1Y;
-    theta = 0.0;
-    // Coinciding marks have no direction, so the uncorrected axes with angle 0 are used.
+    double dx = m.Mark2X - m.Mark1X;
+    double dy = m.Mark2Y - m.Mark1Y;
+    // Coinciding marks have no direction, so +U is taken to run as it does without a correction.
+    // With no axis exchanged or reversed that is (-1, 0), which gives the angle 0.
     if (std::fabs(dx) < 1e-6 && std::fabs(dy) < 1e-6) {
-        c.B = -1.0, c.C = 0.0, c.F = 0.0, c.G = -1.0;
-    } else {
-        // Mark 2 lies at +U from mark 1; without a correction +U runs along -X (B = -1), so the
-        // measured direction (dx, dy) is (-cos theta, sin theta): every quadrant is told apart
-        // (a quarter turn from a three-quarter turn, a half turn from none).
-        theta = std::atan2(dy, -dx);
-        // A pure rotation, so B G - C F is cos² + sin² = 1 and an inverse exists. Marks with dx =
-        // 0 and dy = 100 give theta = pi/2, hence C = -1 and F = 1 with B and G about 0: a step
-        // along +U then moves along +Y, as measured.
-        c.B = -std::cos(theta);
-        c.C = -std::sin(theta);
-        c.F = std::sin(theta);
-        c.G = -std::cos(theta);
-    }
+        const CStageControlUtils axes = UncorrectedAxes(m_pConfig);
+        dx = axes.B, dy = axes.F;
+    }
+    // Mark 2 lies at +U from mark 1. The angle counts from -X, where +U runs on a stage whose axes
+    // are neither exchanged nor reversed, so the measured direction (dx, dy) is (-cos theta,
+    // sin theta): every quadrant is told apart (a quarter turn from a three-quarter turn, a half
+    // turn from none).
+    theta = std::atan2(dy, -dx);
+    // Marks with dx = 0 and dy = 100 give theta = pi/2, hence F = 1 with B about 0: a step along
+    // +U then moves along +Y, as measured.
+    c.B = -std::cos(theta);
+    c.F = std::sin(theta);
+    // V stands at a right angle to U. With orientation +1 the result is a pure rotation; with -1 V
+    // points the other way, as it does on a stage with one axis reversed. B G - C F is the
+    // orientation times cos² + sin², so an inverse exists in both cases. X reversed and marks along
+    // +X give B = 1 and G = -1, which are that stage's uncorrected axes.
+    const double orientation = AxesOrientation(m_pConfig);
+    c.C = -orientation * std::sin(theta);
+    c.G = -orientation * std::cos(theta);
 }
 
 // The gate through which computed corrections become current. On refusal the transform, the angle
@@ -674,8 +702,12 @@
                 m_strAdjustError = "原点标记未读取";
                 return false;
             }
-            if (ModeResetPending())
-                next.B = -1.0, next.C = 0.0, next.F = 0.0, next.G = -1.0;
+            // Starting over means the stage's own axes, exchanged and reversed as the settings say:
+            // any others would fit at the mark and drift away from it with every step.
+            if (ModeResetPending()) {
+                const CStageControlUtils axes = UncorrectedAxes(m_pConfig);
+                next.B = axes.B, next.C = axes.C, next.F = axes.F, next.G = axes.G;
+            }
             // The offsets under the linear part as it stands, so that the mark's U, V maps to the
             // X, Y where it was read (X - U alone is that only for the identity).
             const double u = m_bGlobal ? m_origin.GlobalU : m_origin.LocalU;
